When the tests run as root, some checks run in a child process as the user nobody, and the test sees only that child's exit status. If the child cannot be started, or its exit status cannot be collected, the answer today is 0, which the tests take as a pass. If the checks throw, the child carries on into the rest of the test run. A child that gives no answer should fail the test and say what went wrong, and an exception should end the child. Real step numbers should still come through unchanged.

as_unprivileged_user is the only link between the checks that run as nobody and the test that judges them. A body answers 0 when its steps pass and a small step number when one fails, and both callers compare that number with 0. The value 0 must therefore mean that the body ran to its end and was satisfied. The present lines do not guarantee that.

The cause is in the parent's half. The status variable starts at 0, waitpid is called once, and its return value is dropped. On Linux a status word of 0 reads as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. Whenever waitpid fails without writing the status, the function returns 0, and the caller's EXPECT_EQ(failed_step, 0) holds although nothing was learned about the checks.

A failed fork leads to the same place. The result -1 is not 0, so the child branch is skipped and the parent calls waitpid with -1, which means any child. If there is no other child, the call fails with ECHILD, the status stays 0 and the test passes without the body having run at all. If some other child did exist, its exit status would be taken for the body's answer, which is no better.

A lost status needs no exhausted machine. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the exit status of a finished child, and waitpid waits for the child and then fails with ECHILD. Take a body that answers 3 under that disposition. The present lines return 0, so a failed third step looks like success. With the return value checked, the same body yields the error that error_from_errno builds for waitpid and ECHILD, and the test fails with that text.

The child's half has a different defect. The call _exit(body()) ends the process only if the body returns. If the body throws, the exception leaves as_unprivileged_user inside the child and reaches GoogleTest, which by default catches it, records a failure and goes on to the next test. The child then runs the remaining tests as nobody beside the parent, and the parent eventually receives the exit code of a whole test run, typically 1, and reads it as step 1. The bodies probably use std::filesystem calls and value() on results, both of which can throw, so this is a practical concern.

I want an answer and the absence of one to be different things in the return type, so the function returns Result<int>. The alternative is to keep int and reserve more numbers, as 100 and 200 are used today. That would stop the false pass, but the failure would read as a bare number that someone has to look up, and the errno would be lost. Result is already the way this code base carries fallible outcomes, and EXPECT_OK and ASSERT_OK print the error's text, so the test says by itself that fork or waitpid failed.

Inside the child, numbers are still needed, because an exit status is all it hands back. I give the two situations names: CHILD_KEPT_ITS_USER stays at 100 for ids that could not be given away, and CHILD_BODY_THREW is 101. The parent turns both into errors. A body must therefore answer with smaller numbers, and the comment on the constants says so. The bodies number their steps from 1 and probably stay far below 100.

The exception's own message cannot travel through an exit status. A pipe would carry it back to the parent, but that is a good deal of machinery for a test helper. Standard error is shared with the parent and unbuffered, so the child prints what() there before it calls _exit, and the parent's error only says that the body threw. The catch for anything else prints a plain line, so that no exception of any type escapes from the child.

waitpid can also return early with EINTR when a signal handler runs. That is not a lost child, so I retry on EINTR and treat every other errno as an error. A child ended by a signal already fails today, because 200 is not 0, but the number hides which signal it was. Naming the signal in the error costs one line and removes the last magic number from the parent's half.

For a user other than root nothing changes in how the body runs. It is called in the same process, its answer becomes the value of the Result, and an exception goes to GoogleTest in the one process where that is the right place for it. Catching it there too would only replace GoogleTest's report with a vaguer one, so I leave that path as it is.

Both callers have to follow the new type. The one that runs once per case uses EXPECT_OK and compares the number only when there is one, so a lost child in one case does not stop the remaining cases from running. The closed-directory test has a single body, so ASSERT_OK followed by the comparison is enough. The requirement that the step number be 0 remains in both.

A test should pin down the helper itself, since a helper that passes by mistake is invisible from its callers. Four bodies cover it: one answering 7 must still give 7, one that throws and one that raises SIGKILL must each give their error, and one answering 3 with SIGCHLD ignored must give the waitpid error instead of 0. The previous SIGCHLD disposition has to be restored after each case. The test is skipped without root, because only root gets a child process here. A failing fork is hard to provoke reliably as root, so I leave that branch to reading.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "base/file_replace.hpp"
 #include "base/file_rewrite.hpp"
@@ -49,19 +53,42 @@
     return ProcessOutcome{code, std::move(error_text)};
 }
 
+// What the child of as_unprivileged_user exits with when its body gave no
+// answer; a body answers with smaller numbers.
+constexpr int CHILD_KEPT_ITS_USER = 100;
+constexpr int CHILD_BODY_THREW = 101;
+
 // Runs `body` in a child process as the user nobody (root gives its ids away;
-// anyone else is unprivileged already); answers its exit status.
-int as_unprivileged_user(const std::function<int()>& body)
+// anyone else is unprivileged already and runs it in this process); answers what
+// the body answered, or an error when the child gave no answer.
+Result<int> as_unprivileged_user(const std::function<int()>& body)
 {
     if (geteuid() != 0) return body();
     const pid_t pid = fork();
+    if (pid < 0) return fail(error_from_errno("fork", errno));
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(body());
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(CHILD_KEPT_ITS_USER);
+        // An exception that left the child's body would run the later tests in the child.
+        try {
+            _exit(body());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the child's body threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fputs("the child's body threw\n", stderr);
+        }
+        _exit(CHILD_BODY_THREW);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(error_from_errno("waitpid", errno));
+    }
+    if (!WIFEXITED(status))
+        return fail("child", "ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_KEPT_ITS_USER) return fail("child", "could not become the user nobody");
+    if (code == CHILD_BODY_THREW) return fail("child", "the body threw an exception");
+    return code;
 }
 
 class LinuxHostsAccessTest : public ::testing::Test {
@@ -301,7 +328,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int failed_step = as_unprivileged_user([&]() -> int {
+        const Result<int> failed_step = as_unprivileged_user([&]() -> int {
             LinuxHostsPaths paths = paths_;
             paths.temp_dir = own / "private";
             switch (c.setup) {
@@ -347,7 +374,10 @@
             if (rule || rule.error().code != NO_WRITE_HELPER) return 10;
             return runner.calls().empty() ? 0 : 11;
         });
-        EXPECT_EQ(failed_step, 0);
+        EXPECT_OK(failed_step);
+        if (failed_step) {
+            EXPECT_EQ(*failed_step, 0);
+        }
     }
 }
 
@@ -365,7 +395,7 @@
     const fs::path own = dir_.path() / "own";
     fs::create_directory(own);
     ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-    const int failed_step = as_unprivileged_user([&]() -> int {
+    const Result<int> failed_step = as_unprivileged_user([&]() -> int {
         LinuxHostsPaths paths = system_;
         paths.rule_file = closed / "tamsel-65534";
         paths.temp_dir = own / "private";
@@ -381,7 +411,37 @@
         if (runner.calls() != std::vector<Argv>{pkexec_install, SUDO_WRITE, SUDO_WRITE}) return 5;
         return 0;
     });
-    EXPECT_EQ(failed_step, 0);
+    ASSERT_OK(failed_step);
+    EXPECT_EQ(*failed_step, 0);
+}
+
+// The checks made as nobody count only when their child answered.
+TEST(AsUnprivilegedUserTest, AChildThatGaveNoAnswerIsAnErrorAndNotAPass)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root runs the body in a child process";
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        bool status_lost;  // SIGCHLD is ignored: no exit status is kept
+        Result<int> outcome;
+    } cases[] = {
+        {"a failed step", [] { return 7; }, false, 7},
+        {"an exception", []() -> int { throw std::runtime_error("thrown"); }, false,
+         fail("child", "the body threw an exception")},
+        {"a signal", [] { return std::raise(SIGKILL); }, false,
+         fail("child", "ended by signal " + std::to_string(SIGKILL))},
+        {"a lost exit status", [] { return 3; }, true, fail(error_from_errno("waitpid", ECHILD))},
+    };
+    const auto told = [](const Result<int>& outcome) {
+        return outcome ? std::to_string(*outcome) : outcome.error().text();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto old_action = std::signal(SIGCHLD, c.status_lost ? SIG_IGN : SIG_DFL);
+        const Result<int> outcome = as_unprivileged_user(c.body);
+        std::signal(SIGCHLD, old_action);
+        EXPECT_EQ(told(outcome), told(c.outcome));
+    }
 }
 
 // A program that learned it is being removed writes nothing any more.
